The test of the read-only database role promises more than it checks. It says that a second run of `db/roles.sql` changes nothing, yet it looks only at the exit status of each run. As the role itself, it reads a single table, and it tries changes on a few hand-picked ones. Please make the test confirm that the second run leaves the role and the table privileges as they were. Have the role read each table in the public schema and be refused inserts, row locks for update, deletes and truncation there, with row counts unchanged. Keep the existing checks.

`SetUp` publishes the content and then runs `db/roles.sql` twice in a loop, under a comment saying that running it again must work and change nothing. The loop body asserts only that `psql_super` returns 0. That covers "must work", but nothing compares the state after the first run with the state after the second. The test body runs after both, so whatever it checks describes the second result alone.

This matters because a script can exit with 0 both times and still be wrong on its first run. Suppose the first run created the role but left `skills` without a grant, and the second run added it. Under the present lines both statuses are 0, and the role then counts the rows of `public.skills` without trouble. Someone who applies the script once would get a role that cannot read that table. I want the fixture to notice such a difference.

The behaviour under the role's own login has a similar gap. The test counts `public.skills`, expects `14` with a newline, and expects status 0. The refused statements are written out by hand and name particular tables, and the closing count looks at `public.languages` only. A table added to the schema later is not read or attacked by any of this unless somebody remembers to extend the list.

For the second run, I take a textual snapshot between the two runs and compare it with one taken afterwards. The snapshot holds the whole `pg_roles` row of `vitae` and the `relacl` of every relation in `public`. Using the whole row avoids choosing attributes, and it includes the role's oid, so dropping and recreating the role would count as a change. `pg_roles` masks the password, so storing the same password again with a new salt does not cause a false difference. A relation without an explicit ACL shows as a dash: in the scenario above, `skills:-` in the first snapshot would become an ACL naming `vitae` in the second, and the comparison would fail.

For the tables, I ask `information_schema.tables` for the names instead of writing a second list in C++. A hand-written list would age in exactly the way I am trying to avoid. I restrict the query to base tables, because `TRUNCATE` on a view fails for a reason unrelated to privileges. The names are joined with spaces and split again with a string stream, which suits plain identifiers such as `languages` and `project_tags`. The test asserts that the list is not empty, so a broken query cannot turn the loop into a silent pass.

The statements have to be valid for any table without knowing its columns. `INSERT ... DEFAULT VALUES`, `DELETE` and `TRUNCATE` meet that requirement, and PostgreSQL checks the privilege before it evaluates constraints. A real `UPDATE` must name a column, and quoting an awkward column name inside the double-quoted shell argument of `as_role` would be fragile. `SELECT ... FOR UPDATE` needs the UPDATE privilege and names no column, so it tests the same right. It is a lock rather than a change, which deserves a comment in the code.

A non-zero status alone is not enough, because a typing mistake also produces one. The present loop already handles this by requiring either `permission denied` or `must be owner` in the output. I move that check into a helper on the fixture, so the existing cases and the new per-table statements are judged by the same rule. The existing cases stay, since they cover things the generic statements do not, such as `ALTER TABLE public.info` and `DROP TABLE public.languages`.

For `skills`, the superuser's count is `14`, the role must return `14` followed by a newline, and after the four refusals the superuser must still see `14`. For `languages` the same steps start and end at `2`. Comparing the role's answer with the superuser's means that no further numbers from the demo content are needed. An empty table works as well, because the privilege is checked even when there are no rows to touch.

I considered giving reads, refusals and the second run a test each. Roles belong to the whole PostgreSQL cluster, however, so several tests running this `SetUp` in parallel would create and alter the same role at once. I therefore keep everything in the existing test and use `SCOPED_TRACE` for the table and the statement, so that a failure still points to its cause.

The cost is more `psql` processes: one read and four refused statements per table. That seems acceptable for a small schema, and separate processes keep each status tied to one statement. The snapshot comparison uses `EXPECT_EQ`, so the later checks still run and can show what the difference means, while a failed script run remains fatal. The fixed counts for `skills` and `languages` also stay, because they pin the demo content independently of the comparison between superuser and role.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/database.hpp"
 #include "support/process.hpp"
@@ -14,8 +16,11 @@
   void SetUp() override {
     db_.publish();
     // Twice: running it again must work and change nothing.
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(psql_super("-v password=" + password_ + " -f " + source("db/roles.sql")), 0);
+    const auto script = "-v password=" + password_ + " -f " + source("db/roles.sql");
+    ASSERT_EQ(psql_super(script), 0);
+    const auto first = role_state();
+    ASSERT_EQ(psql_super(script), 0);
+    EXPECT_EQ(role_state(), first);
   }
 
   static std::string source(const std::string& path) { return std::string(VITAE_SOURCE_DIR) + "/" + path; }
@@ -32,10 +37,36 @@
     return test::shell("PGPASSWORD=" + password_ + " " + psql("vitae") + "-At -c \"" + sql + "\" 2>&1",
                        status);
   }
+  // Expects the server to refuse `sql` to the role, not to fail on it for some other reason.
+  void expect_refused(const std::string& sql) const {
+    SCOPED_TRACE(sql);
+    int status = -1;
+    const auto out = as_role(sql, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(out.find("permission denied") != std::string::npos ||
+                out.find("must be owner") != std::string::npos)
+        << out;
+  }
   std::string psql(const std::string& user) const {
     const auto& s = test::sandbox();
     return s["PGSANDBOX_BIN"] + "/psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + s["PGPORT"] + " -U " +
            user + " -d " + db_.name() + " ";
+  }
+  // All that the script may set, as text: the role (pg_roles masks its password) and the privileges.
+  std::string role_state() const {
+    return db_.scalar(
+        "SELECT concat_ws(' ', (SELECT r::text FROM pg_roles r WHERE r.rolname = 'vitae'), "
+        "(SELECT string_agg(relname::text || ':' || coalesce(relacl::text, '-'), ' ' ORDER BY relname) "
+        "FROM pg_class WHERE relnamespace = 'public'::regnamespace))");
+  }
+  // The names of the tables, from the database itself so that a table added later is covered too.
+  std::vector<std::string> tables() const {
+    std::istringstream in(
+        db_.scalar("SELECT string_agg(table_name::text, ' ' ORDER BY table_name) FROM information_schema.tables "
+                   "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'"));
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
   }
 
   test::TestDatabase db_{"db/schema.sql"};
@@ -65,6 +96,21 @@
   int status = -1;
   EXPECT_EQ(as_role("SELECT count(*) FROM public.skills", &status), "14\n");
   EXPECT_EQ(status, 0);
+  const auto names = tables();
+  ASSERT_FALSE(names.empty());
+  for (const auto& table : names) {
+    SCOPED_TRACE(table);
+    const auto count = "SELECT count(*) FROM public." + table;
+    const auto before = db_.scalar(count);
+    EXPECT_EQ(as_role(count, &status), before + "\n");
+    EXPECT_EQ(status, 0);
+    expect_refused("INSERT INTO public." + table + " DEFAULT VALUES");
+    // Needs the UPDATE privilege, as an UPDATE does, but names no column.
+    expect_refused("SELECT 1 FROM public." + table + " FOR UPDATE");
+    expect_refused("DELETE FROM public." + table);
+    expect_refused("TRUNCATE public." + table);
+    EXPECT_EQ(db_.scalar(count), before);
+  }
   struct Case {
     const char* sql;
   };
@@ -77,14 +123,7 @@
       {"ALTER TABLE public.info ADD COLUMN extra int"},
       {"DROP TABLE public.languages"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.sql);
-    const auto out = as_role(c.sql, &status);
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(out.find("permission denied") != std::string::npos ||
-                out.find("must be owner") != std::string::npos)
-        << out;
-  }
+  for (const auto& c : refused) expect_refused(c.sql);
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM public.languages"), "2");
 }
 
